When a selection is resized with Shift and the arrow keys, its right-bottom corner can move past the edge of the view, and the view stays where it is. The user then resizes something they cannot see. The same happens when that corner was out of sight to begin with. Each such key press should leave the moved corner in sight, along with a little of the picture beyond it where there is any. A view that already shows the corner should stay still, and the plain arrow keys should scroll as far as they do now.

The keyboard resizing code works on a copy of the selection rectangle. It adds the step to `rect.right` or `rect.bottom`, clamps the result between the opposite edge and the picture's edge, and stores it in `cursel.rect`. It does nothing after that. The clamps refer to `pic`, the whole picture, and not to the part on screen, so the corner can travel anywhere in a large picture while the view stays put.

Take a view that shows picture pixels 0 to 399 across, and a selection whose right edge is 399. Shift and the right arrow make `rect.right` 400. That is correct for the selection, but the edge is now one pixel outside the view, and further presses only take it further away. The stored rectangle is right; what is missing is that the view never follows it.

Selecting everything in a picture larger than the window shows it more clearly. With a 2000 by 1500 picture and a view of 0 to 399 by 0 to 299, the corner being moved is at (1999, 1499). Shift and the left arrow change the right edge to 1998, and nothing the user can see changes. For this reason I want both axes checked after every step, and not just the axis of the key. If only the horizontal one followed, the view would slide to the right column and still miss the corner by 1200 rows.

Scrolling belongs with the scroll bars, because the plain arrow keys already scroll by calling `SetValue` on them, and a bar bound to its target moves the view when its value changes. Calling `ScrollTo` on the view directly would mean working out the limits of the picture again. I prefer one small helper, `reveal`, that takes a bar, the pixel to show and the first and last coordinates in view. It is called once per direction with values from `Bounds()`. A missing bar simply means no scrolling in that direction, so the selection still changes as before.

Scrolling by the exact shortfall would be enough to show the corner, but it would pin the corner to the border of the view and make it crawl one pixel per press. The user also could not see what the next press takes in. So when the view has to move, it goes one arrow key's distance further. The plain arrow keys compute that distance as `kStepsPerArrow` times the bar's small step. I move this product into `arrow_distance` so that both uses agree, and the plain arrows keep their sign and their amount.

With a small step of 1, the distance is 3. In the first example the right edge becomes 400, the shortfall is 1, and the bar's value goes from 0 to 4, so the view shows 4 to 403. The next three presses reach 403 without any scrolling, and the one after that moves the view again. In the second example the request is 1599 plus 3 across and 1200 plus 3 down. The bars should stop these at 1600 and 1200, the ends of the picture, where the corner is visible.

The extra distance must not push the corner out on the opposite side, which could happen in a very small view at a high zoom. Each move is therefore capped by the distance from the pixel to the far side of the view. Going right or down, the cap is `pixel - first`; going left or up, it is `last - pixel`. If the view is smaller than a single picture pixel, testing against `last` first means the scroll settles on the start of that pixel and does not bounce back and forth.

The scroll position can be fractional, so I have to decide when a pixel counts as hidden on the left or top. The line the user moves is the right or bottom side of the pixel, and that side is in sight even when the view's border cuts through the pixel. I compare with `std::floor(first)` there. With a view starting at 10.5, pixel 10 leaves the view still, while pixel 9 scrolls it. Without this, a selection begun at the shown corner would probably make the view jump on the first press. On the right and bottom the whole pixel has to be shown, so the plain comparison with `last` is right.

The rectangle is stored before the bars move, so any drawing that the scroll causes already finds the new selection. I expect the frame to cope, because the view can presumably be scrolled by other means while a selection is shown, but that is worth a look on screen.

A test should use a picture larger than the view. It should pin the scroll value after the corner crosses the right and the bottom border, and after it comes back over the left and the top one. It should also check that a press which keeps the corner in sight leaves both bars alone, that the picture's edge limits the extra distance, and that a plain arrow still scrolls three small steps.

@@ -1,6 +1,7 @@
 // The keyboard side of the view: the arrows, Page Up/Down, Home and End
-// scroll; Escape, Ctrl+A and Shift with the arrows change the selection;
-// Enter crops to it. Menu commands have their shortcuts in the menus.
+// scroll; Escape, Ctrl+A and Shift with the arrows change the selection, and
+// the view follows the corner that the arrows move; Enter crops to it. Menu
+// commands have their shortcuts in the menus.
 
 #include "view/tavrinview.h"
 
@@ -19,6 +20,34 @@
 const float kStepsPerArrow = 3;
 // Ctrl with Shift and an arrow moves the selection's edge this far.
 const int32 kLargeSelectionStep = 10;
+
+// How far an arrow key scrolls with this bar, in picture pixels.
+float arrow_distance(const BScrollBar* bar)
+{
+    float small, large;
+    bar->GetSteps(&small, &large);
+    return kStepsPerArrow * small;
+}
+
+// Scrolls with bar when the view, which shows first to last in the bar's
+// direction, does not show the right (or bottom) side of a picture pixel.
+// A view that has to move goes an arrow key's distance further, so that some
+// of what lies beyond the pixel is seen too, but not so far that the pixel
+// leaves on the other side. The bar keeps its value within the picture.
+void reveal(BScrollBar* bar, float pixel, float first, float last)
+{
+    if (!bar)
+        return;
+    float ahead = arrow_distance(bar);
+    if (pixel > last) {
+        float distance = std::min(pixel - last + ahead, pixel - first);
+        bar->SetValue(bar->Value() + distance);
+    } else if (pixel < std::floor(first)) {
+        // A pixel that the view's border cuts still shows its far side.
+        float distance = std::min(first - pixel + ahead, last - pixel);
+        bar->SetValue(bar->Value() - distance);
+    }
+}
 
 } // namespace
 
@@ -86,17 +115,15 @@
     BScrollBar* down = ScrollBar(B_VERTICAL);
     if (!image || !across || !down)
         return;
-    float small, large, min, max;
+    float min, max;
     switch (key) {
     case B_LEFT_ARROW:
     case B_RIGHT_ARROW:
-        across->GetSteps(&small, &large);
-        across->SetValue(across->Value() + (key == B_LEFT_ARROW ? -1 : 1) * kStepsPerArrow * small);
+        across->SetValue(across->Value() + (key == B_LEFT_ARROW ? -1 : 1) * arrow_distance(across));
         break;
     case B_UP_ARROW:
     case B_DOWN_ARROW:
-        down->GetSteps(&small, &large);
-        down->SetValue(down->Value() + (key == B_UP_ARROW ? -1 : 1) * kStepsPerArrow * small);
+        down->SetValue(down->Value() + (key == B_UP_ARROW ? -1 : 1) * arrow_distance(down));
         break;
     case B_PAGE_UP:
     case B_PAGE_DOWN:
@@ -134,4 +161,9 @@
     rect.right = std::clamp(rect.right, rect.left, pic.right);
     rect.bottom = std::clamp(rect.bottom, rect.top, pic.bottom);
     cursel.rect = rect;
+    // The corner may have left the view now, or have been outside it all
+    // along: the view goes after it in both directions.
+    BRect shown = Bounds();
+    reveal(ScrollBar(B_HORIZONTAL), rect.right, shown.left, shown.right);
+    reveal(ScrollBar(B_VERTICAL), rect.bottom, shown.top, shown.bottom);
 }
